When ImageDialog is opened with an image address, it should show the hourglass until the fetch has ended. Today the hourglass gives way to the broken-picture glyph as soon as the dialog is fitted to its window, even though the fetch is still running. A slow picture therefore looks like a failed one, and the user may close the dialog before it arrives. Keep the hourglass for as long as the fetch runs, and show the broken-picture glyph only once there is really no picture to show. Picked files should look as they do now.

The dialog has three things it can put in its label: the picture, an hourglass while a fetch is running, and a broken-picture glyph when there is nothing to draw. At present three places choose between them. The constructor sets the hourglass for an address, the coroutine sets the broken glyph when the fetch fails, and showImage() sets either the broken glyph or the picture.

The fault is in showImage(). It tests only m_image.isNull() and takes a null image to mean failure. That holds for a picked file, because loading has finished by the time showImage() runs. It does not hold for an address, where m_image is also null for the whole duration of the fetch.

This would be harmless if showImage() ran only after the fetch, but fitToWindow() calls it as well. AlertFrame declares fitToWindow() as the hook for sizes that are set once the frame knows its window, and it overrides showEvent(), so the call probably comes when the dialog is first shown. For a fetch over the network that is almost always before the reply arrives, so the hourglass set in the constructor is probably replaced before the user has had a chance to see it.

Take an address whose picture is 1000 by 500, on a 1366 by 768 screen. The constructor sets the hourglass and starts the fetch. fitToWindow() then sets m_fit to 1161 by 537 and calls showImage(), which finds m_image null and draws broken_image. When the bytes arrive, the coroutine stores the image and the picture appears at its full 1000 by 500, since it fits the box. With the new logic the same fitToWindow() call draws hourglass_empty again, and the picture then replaces it exactly as before.

To tell waiting from failure, showImage() needs to know whether the fetch has ended. That information already exists: m_source is "url" for a fetched picture, and the coroutine sets the property "failed" on the label when no picture could be made. A null image with source "url" and no "failed" mark therefore means that the fetch is still running. Any other null image means there is no picture to come.

I put that rule into a small function, stageOf(), which returns Waiting, Broken or Ready, and let showImage() switch on the result. A new boolean member would work too, but it would mean changing the class declaration to record something that the label already carries. Reading the existing property keeps a single record of the failure, and the property keeps its name and value for anything that looks at it.

A narrower remedy would be for fitToWindow() to skip showImage() while m_image is null. That would preserve the hourglass, but it would leave showImage() giving a wrong answer to the next caller that redraws during a fetch. It would also keep the choice of glyph spread over three places, and that spread is what allowed the constructor and showImage() to disagree. I prefer showImage() to be right whenever it is called.

Once it is, the constructor and the coroutine no longer need to set pixmaps themselves. The constructor can call showImage() once for both sources. A picked file is already loaded at that point and is drawn, or gets the broken glyph if it could not be read. An address gets the hourglass. This call has to come before the coroutine starts, because a coroutine runs straight on until it first has to wait. If boundedFetch::get() ever finished without suspending, its result would then be drawn after the hourglass and would stay.

In the coroutine the order matters in a similar way. The bytes are decoded directly into m_image. If it is still null, the "failed" property is set, and only then is showImage() called. Calling showImage() before setting the mark would draw the hourglass once more, and it would stay there until something else caused a redraw. The check that the dialog still exists stays ahead of all this, so a fetch that outlasts the dialog still ends without touching the label.

The failure case deserves its own example. Suppose the reply has no body, or its bytes are not a readable image. Today the coroutine draws broken_image and sets "failed" to true, and a later fitToWindow() draws broken_image again. With the new logic the coroutine sets the same property and showImage() draws broken_image, because stageOf() now returns Broken. A later fitToWindow() gives the same answer, so the glyph does not fall back to the hourglass. For a picked file that cannot be read, m_source is "file", so stageOf() returns Broken at once. That path does not gain the "failed" property, since it does not set it today and the remedy does not depend on it.

The glyphs keep their names, their size of 48 and the theme's hint colour, and a small helper now holds the size and colour for both of them. The comments need attention too. The opening comment should say that showImage() alone decides what the label shows, and the one in fitToWindow() should mention that a fetch may still be running, because that is the circumstance that is easy to overlook when reading the function.

A test should build the dialog with an address whose reply is held back, show it, and check that the label's pixmap matches the hourglass and that "failed" is unset. Releasing a valid image should then give the picture and make loaded() true. Releasing a failure, or bytes that are no image, should give the broken glyph with "failed" true, and fitting the dialog again should leave that glyph in place. A readable and an unreadable picked file are worth covering as well, so that the hourglass never appears for a source that is not fetched.

@@ -2,8 +2,10 @@
  * Shows a picture in a dialog, either read from a file or fetched over the network, and in a
  * second dialog a PNG under a print title. The first constructor settles the source and makes the
  * label; a fetch then runs as a coroutine that may outlast the dialog. What was loaded is kept in
- * m_image, and showImage() draws it from there, reduced to m_fit once fitToWindow() has set that
- * size. ShowImg has no later step: it loads and draws within its constructor.
+ * m_image. showImage() alone decides what the label shows: the picture, reduced to m_fit once
+ * fitToWindow() has set that size, an hourglass while the fetch runs, or a broken-picture glyph
+ * when there is no picture to come. It may be called at any time, also during the fetch.
+ * ShowImg has no later step: it loads and draws within its constructor.
  */
 #include "ui/dialog/image_dialog.h"
 
@@ -42,6 +44,31 @@
     p.drawImage(0, 0, scaled);
     return out;
 }
+
+// The property set on the picture label once a fetch has ended without a picture.
+const char failedMark[] = "failed";
+
+// What the picture label has to show.
+enum class Stage {
+    Waiting, // the fetch has not ended yet
+    Broken,  // there is no picture and none will come
+    Ready,   // the picture is loaded
+};
+
+// A null image alone does not mean failure: a fetched picture is null until its bytes are there.
+// A picked file is read before the first drawing, so it is never waited for.
+Stage stageOf(const QImage &img, const QString &source, const QLabel &label)
+{
+    if (!img.isNull()) return Stage::Ready;
+    const bool fetching = source == QLatin1String("url") && !label.property(failedMark).toBool();
+    return fetching ? Stage::Waiting : Stage::Broken;
+}
+
+// An icon that stands in the place of the picture.
+QPixmap glyph(const QString &name)
+{
+    return trevko::iconPixmap(name, 48, trevko::theme().hint);
+}
 } // namespace
 
 ImageDialog::ImageDialog(std::optional<QString> pickedFile, std::optional<QString> imageUrl, QWidget *parent)
@@ -66,10 +93,10 @@
     m_picture->setObjectName(QStringLiteral("picture"));
     m_picture->setAlignment(Qt::AlignCenter);
     column()->addWidget(m_picture, 1, Qt::AlignCenter);
+    // Draws a picked file at once; for an address, the hourglass. This comes before the fetch
+    // starts, so that it cannot cover the fetch's result.
+    showImage();
     if (m_source == QLatin1String("url")) {
-        // While the picture loads, the busy marker; when it cannot be
-        // fetched, a broken-picture glyph.
-        m_picture->setPixmap(trevko::iconPixmap(QStringLiteral("hourglass_empty"), 48, trevko::theme().hint));
         m_net = new QNetworkAccessManager(this);
         // The lambda captures nothing: parameters are kept in the coroutine while it waits,
         // whereas captures would go with the temporary lambda.
@@ -78,30 +105,29 @@
             const boundedFetch::Result got = co_await boundedFetch::get(*self->m_net, QNetworkRequest(url), limits);
             // The dialog may have been destroyed during the fetch.
             if (!self) co_return;
-            QImage img;
-            if (got.body) img.loadFromData(*got.body);
-            // A failed fetch and bytes that cannot be read as a picture both leave img null.
-            if (img.isNull()) {
-                self->m_picture->setPixmap(trevko::iconPixmap(QStringLiteral("broken_image"), 48, trevko::theme().hint));
-                self->m_picture->setProperty("failed", true);
-                co_return;
-            }
-            self->m_image = img;
+            if (got.body) self->m_image.loadFromData(*got.body);
+            // A failed fetch and bytes that cannot be read as a picture both leave m_image null.
+            // The mark must be set before the drawing, or showImage() would go on waiting.
+            if (self->m_image.isNull()) self->m_picture->setProperty(failedMark, true);
             self->showImage();
         }(QPointer<ImageDialog>(this), QUrl(*imageUrl));
-    } else {
-        showImage();
     }
 }
 
 void ImageDialog::showImage()
 {
     if (!m_picture) return;
-    if (m_image.isNull()) {
-        m_picture->setPixmap(trevko::iconPixmap(QStringLiteral("broken_image"), 48, trevko::theme().hint));
-        return;
+    switch (stageOf(m_image, m_source, *m_picture)) {
+    case Stage::Waiting:
+        m_picture->setPixmap(glyph(QStringLiteral("hourglass_empty")));
+        break;
+    case Stage::Broken:
+        m_picture->setPixmap(glyph(QStringLiteral("broken_image")));
+        break;
+    case Stage::Ready:
+        m_picture->setPixmap(rounded(m_image, m_fit));
+        break;
     }
-    m_picture->setPixmap(rounded(m_image, m_fit));
 }
 
 void ImageDialog::fitToWindow(const QWidget *window)
@@ -109,7 +135,8 @@
     // Within 85 % of the screen width and 70 % of its height.
     const QSize s = trevko::screenSize(window);
     // Fractions are cut off: a 1366 by 768 screen gives 1161 by 537. The redraw starts from the
-    // full m_image, so repeated calls lose no quality.
+    // full m_image, so repeated calls lose no quality. A fetch may still be running here; the
+    // hourglass then stays, and the picture is drawn to this size when it arrives.
     m_fit = QSize(int(s.width() * 0.85), int(s.height() * 0.7));
     showImage();
 }
